The candidate statement test compares the SQL and the integer parameters but ignores the bound texts. A file id, extension or source id bound to the wrong placeholder would therefore go unnoticed. The table should also check those texts by placeholder, leaving the workspace id's value open. It should also cover a source alone, a file with a time range, and all parts together.

The candidate statement has two halves that must agree: the SQL with its numbered placeholders, and the parameters bound to them by position. The present loop compares the SQL exactly, but from s.params it collects only the values that hold an int64_t. A file id, an extension or a source id gives null from get_if and drops out of the comparison. The table is therefore strict about where a placeholder stands and silent about which text lands in it.

The rule with extensions pdf and docx, source s1 and three modified days shows the gap. Its SQL uses ?2 and ?3 for extensions and ?4 for the source. Suppose the builder bound s1 before the two extensions while writing the same SQL. The numbers would still be now minus 259,200,000 followed by INT64_MAX, so the present checks pass, although the query would look for files with the extension s1. With the texts compared, ?2 must hold pdf, so finding s1 there fails and the message names the rule and the placeholder.

I give Case a texts member that lists what follows the workspace id, in placeholder order. It comes last and has an empty default initializer, so rows that bind no texts can stay as they are. A separate test for texts would have to repeat the same rules and statements, and a second filtered list like numbers would lose the positions. Indexing s.params directly ties each text to its placeholder: element i of texts belongs to index 1 + i, which is ?(i + 2).

The workspace id needs care. It sits at ?1, but its value is not something this table should fix, so I only count it. The total must equal one plus the expected texts plus the expected numbers. That check is an ASSERT because the indexing after it relies on the size, and it also catches a surplus or missing text in rows where texts is empty. The pointer check is an ASSERT too, since the next line dereferences it. The comment about leaving the text parameters out of the comparison stops being true, so it has to say that they are checked afterwards.

The rows worth adding are combinations where the numbering shifts in a new way. A source alone takes ?2. A file with a range puts the file id at ?2 and the bounds 5 and 9 at ?3 and ?4. The full row, with a file, two extensions, a source and added_days, runs up to ?7: its texts are f1, pdf, docx and s1, and its bounds compare created_at. These statements follow from the clause forms already in the table, which appear in the order file, extensions, sources, time. I keep to one source per row, because the table does not establish how several sources are separated.

@@ -98,14 +98,26 @@
     std::optional<std::string> file;
     const char* sql;
     std::vector<int64_t> numbers;  // the integer parameters, in order
+    std::vector<std::string> texts = {};  // the text parameters from ?2 on, in order
   } cases[] = {
       {"{}", std::nullopt, "SELECT id FROM file WHERE workspace_id=?1 AND deleted_at IS NULL", {}},
       {R"({"exts":["pdf","docx"],"sources":["s1"],"time":{"kind":"modified_days","days":3}})", std::nullopt,
        "SELECT id FROM file WHERE workspace_id=?1 AND deleted_at IS NULL AND ext IN (?2,?3) AND source_id IN (?4) "
        "AND mtime >= ?5 AND mtime <= ?6",
-       {now - 3 * 86'400'000, INT64_MAX}},
+       {now - 3 * 86'400'000, INT64_MAX}, {"pdf", "docx", "s1"}},
       {R"({"exts":["pdf"]})", "f1",
-       "SELECT id FROM file WHERE workspace_id=?1 AND deleted_at IS NULL AND id=?2 AND ext IN (?3)", {}},
+       "SELECT id FROM file WHERE workspace_id=?1 AND deleted_at IS NULL AND id=?2 AND ext IN (?3)", {},
+       {"f1", "pdf"}},
+      {R"({"sources":["s1"]})", std::nullopt,
+       "SELECT id FROM file WHERE workspace_id=?1 AND deleted_at IS NULL AND source_id IN (?2)", {}, {"s1"}},
+      {R"({"time":{"kind":"range","from":5,"to":9}})", "f1",
+       "SELECT id FROM file WHERE workspace_id=?1 AND deleted_at IS NULL AND id=?2 AND mtime >= ?3 AND mtime <= ?4",
+       {5, 9}, {"f1"}},
+      // Every part at once, so each one has to leave room for those before it.
+      {R"({"exts":["pdf","docx"],"sources":["s1"],"time":{"kind":"added_days","days":3}})", "f1",
+       "SELECT id FROM file WHERE workspace_id=?1 AND deleted_at IS NULL AND id=?2 AND ext IN (?3,?4) "
+       "AND source_id IN (?5) AND created_at >= ?6 AND created_at <= ?7",
+       {now - 3 * 86'400'000, INT64_MAX}, {"f1", "pdf", "docx", "s1"}},
       {R"({"time":{"kind":"range"}})", std::nullopt,
        "SELECT id FROM file WHERE workspace_id=?1 AND deleted_at IS NULL AND mtime >= ?2 AND mtime <= ?3",
        {0, INT64_MAX}},
@@ -134,11 +146,19 @@
     EXPECT_EQ(s.sql, c.sql) << c.rule;
     std::vector<int64_t> numbers;
     // Only the time bounds are bound as integers; get_if gives null for the text parameters, which
-    // are therefore left out of the comparison.
+    // are therefore left out here and checked by position below.
     for (const auto& p : s.params) {
       if (auto* i = std::get_if<int64_t>(&p.variant())) numbers.push_back(*i);
     }
     EXPECT_EQ(numbers, c.numbers) << c.rule;
+    // The workspace id at ?1 is only counted; its value is not fixed here. ASSERT is needed
+    // because the loop below indexes the parameters.
+    ASSERT_EQ(s.params.size(), 1 + c.texts.size() + c.numbers.size()) << c.rule;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      auto* text = std::get_if<std::string>(&s.params[1 + i].variant());
+      ASSERT_NE(text, nullptr) << c.rule << " at ?" << i + 2;
+      EXPECT_EQ(*text, c.texts[i]) << c.rule << " at ?" << i + 2;
+    }
   }
 }
 
